The BMP encoder is meant to write into any open device, but it suits unbuffered devices poorly. It issues one or two writes for every row, so a narrow, tall picture costs thousands of tiny writes. It also gives up as soon as a device accepts only part of what it is offered, although that is not an error for a QIODevice.

Small pieces should reach the device in larger blocks, and a partly accepted write should carry on with the rest. A device that accepts nothing or reports failure must still raise imaging::Error with its own error text. The bytes of the finished BMP must not change.

Today every piece of the BMP goes straight to the device through writeAll. The header is one call to out.write, each row is another, and a row whose stride differs from used adds a third kind of call for at most three bytes of padding. A device with its own buffer absorbs this, but an unbuffered one turns each call into a real operation. The interface promises encoding into any open device, so I don't want the encoder to rely on a buffer that may be missing.

The second weakness is in writeAll itself. It compares the result of out.write with size and throws on any difference. QIODevice::write returns the number of bytes actually written and reserves -1 for an error, so a smaller positive count only means that the rest has to be offered again. The present code treats that count as a failure and reports an errorString that the device may never have set. Larger blocks make a partial write more likely on a device that limits how much it takes at once, so the two points belong together.

I gather bytes in a small BlockWriter that holds up to 64 KiB and passes them on through writeAll. The other obvious way is to build the whole file in memory and write it once, but that would roughly double the memory needed for a large picture, and rasters here can reach 1 GiB. A block sized to a whole number of rows has a similar flaw, because a very wide row would force an equally large buffer. With a fixed limit, a piece of 64 KiB or more goes directly from the picture to the device without being copied, after anything already gathered has been flushed, so the order of the bytes is preserved. The extra cost is one fixed allocation per picture.

Take a picture 1 pixel wide and 1000 pixels tall. Each row has 3 bytes of pixels and 1 byte of padding, so the present loop makes 2000 writes, plus one for the 54-byte header. The new code gathers all 4054 bytes and offers them in one write. For a picture of 100 by 600 pixels, a row is 300 bytes with no padding, and today that means 601 writes. The first block then holds the header and 218 rows, the second holds 218 rows, and the last holds the remaining 164 rows, which makes three writes.

Now take a device that accepts at most 50 bytes per call. Today the header write returns 50 instead of 54, and encoding stops there with an exception. With the loop in writeAll, the 4054 bytes of the narrow picture go out in 82 calls, the last one carrying 4 bytes. A result of zero or -1 still throws imaging::Error with out.errorString(), so a device that is full cannot make the loop spin forever.

The final flush has to be an explicit call at the end of encodeBmp. Doing it in a destructor would be a mistake, because a failure there could not safely be thrown, and the last block would be lost silently. One difference remains on failure: the device may have received a different number of bytes before the exception than it would today. That should be harmless for saved files, since writeBmpFile writes to a temporary file that replaces the target only once the picture is complete. Rows of 64 KiB or more that need padding still take two writes each, which is negligible next to their size.

A test should encode the same picture into a QBuffer and into a device that accepts a few bytes at a time, and expect identical contents. It should use a width that needs padding, and also a row wider than 64 KiB so that the direct path is exercised. A counting device can pin the single write for the narrow picture, and a device that stops accepting bytes partway should still produce imaging::Error with its own text, including when only the last block fails.

@@ -1,10 +1,12 @@
 // An uncompressed 24-bit BMP: a file header, a BITMAPINFOHEADER and the rows from
 // the bottom up, blue-green-red, each padded to a multiple of 4 bytes. A Raster's
 // rows have that layout, but a view's row may go on with pixels beside the
-// picture, so each row is written as its pixels and then zero padding.
+// picture, so each row is written as its pixels and then zero padding. Small
+// pieces are gathered into blocks, since the device may have no buffer of its own.
 #include <QIODevice>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "codecs/picture_files.h"
 #include "imaging/error_texts.h"
@@ -16,15 +18,47 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 dots per inch, a screen's
+constexpr std::size_t kBlockSize = std::size_t{64} << 10;  // most bytes gathered for one write
 
 template <std::size_t N>
 void put(std::array<char, N>& out, std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// A device may take only a part of what it is offered; the rest is offered again.
 void writeAll(QIODevice& out, const char* data, qint64 size) {
-    if (out.write(data, size) != size) throw imaging::Error(out.errorString().toStdString());
+    while (size > 0) {
+        const qint64 taken = out.write(data, size);
+        if (taken <= 0) throw imaging::Error(out.errorString().toStdString());
+        data += taken;
+        size -= taken;
+    }
 }
+
+// Gathers small pieces into blocks of at most kBlockSize bytes. A piece of that size
+// or more goes to the device directly, without a copy. The last block is written by
+// flush(), not by a destructor, so that its failure can be thrown.
+class BlockWriter {
+  public:
+    explicit BlockWriter(QIODevice& out) : out_(out) { block_.reserve(kBlockSize); }
+
+    void add(const char* data, std::size_t size) {
+        if (block_.size() + size > kBlockSize) flush();
+        if (size >= kBlockSize) {
+            writeAll(out_, data, static_cast<qint64>(size));
+        } else {
+            block_.insert(block_.end(), data, data + size);
+        }
+    }
+    void flush() {
+        writeAll(out_, block_.data(), static_cast<qint64>(block_.size()));
+        block_.clear();
+    }
+
+  private:
+    QIODevice& out_;
+    std::vector<char> block_;
+};
 
 }  // namespace
 
@@ -50,14 +84,15 @@
     put(header, 38, kPixelsPerMetre, 4);
     put(header, 42, kPixelsPerMetre, 4);
     // Colours used and important: 0 (no palette).
-    writeAll(out, header.data(), static_cast<qint64>(header.size()));
+    BlockWriter writer(out);
+    writer.add(header.data(), header.size());
 
     const char padding[3] = {};
     for (int y = picture.height() - 1; y >= 0; --y) {
-        writeAll(out, reinterpret_cast<const char*>(picture.scanLine(y)),
-                 static_cast<qint64>(used));
-        if (stride != used) writeAll(out, padding, static_cast<qint64>(stride - used));
+        writer.add(reinterpret_cast<const char*>(picture.scanLine(y)), used);
+        if (stride != used) writer.add(padding, stride - used);
     }
+    writer.flush();
 }
 
 }  // namespace codecs
